The scan configurations in ActionsBetweenJamAndSquishBases, FullWidthNamesAndSubjectsSurviveCopies and ProgramsCalledDuringTheScanCanLockTheBase are long chains of string fragments. The "@" or "$" that marks the kind of base sits at the end of one literal and its path follows separately, while the line end belongs to the next literal. The same Mask and Action wording is spelled out again for each rule. This makes it hard to see which rule does what, and easy to pair a path with the wrong marker. Please make these configurations readable rule by rule, without changing the text that the scan reads.

The three tests build their configuration by concatenating literals and paths. In ActionsBetweenJamAndSquishBases the chain covers two ScanDir lines and six pairs of Mask and Action, and five of the literals end in the middle of a configuration line. "Action: Copy $" is one fragment, sq is the next, and the "\n" that closes the line stands in a third. To check a single rule I have to put it together from up to four source lines.

Two pieces of knowledge are repeated throughout. The first is that a JAM base is written with "@" before its path and a Squish base with "$". The second is the shape of a rule: a Mask line with six fields, of which only the fifth, the subject, ever varies here, followed by one Action line. ProgramsCalledDuringTheScanCanLockTheBase even computes the marker from the type with its own conditional expression, while the other two tests have it fixed inside literals, where nothing connects it to the AreaType that the same base is seeded with.

I therefore want two small static functions in the fixture. AreaRef takes a path and an AreaType, in the same order as Get does, and returns the path behind its marker. Rule takes a subject and an action and returns both lines, each with its line end. With these, each rule in the large test becomes one expression on its own source line, and the kind of each base is named by the enumerator instead of a punctuation character.

I considered a builder that collects ScanDir entries and rules and prints the whole configuration, but that is more machinery than three tests justify, and it would hide the configuration language that they are meant to exercise. Keeping "ScanDir: " and "LogLevel: 2" as visible text at the call sites leaves the order of the configuration obvious. The order matters, because the large test scans the JAM base first and the Squish base second. I also leave testutil::BaseConfig() at each call, since moving it into ReadAndScan would change what that function accepts, which is a separate question.

The quoting of subjects needs a decision. The large test writes its subjects in quotes because they contain blanks, whereas the other two use a bare asterisk to match anything. If Rule always added quotes, the wildcard would become a quoted asterisk, and whether the reader treats that the same way would have to be checked. So Rule inserts the subject exactly as it is given, and a caller with blanks in the subject supplies the quotes. Rule also writes exactly one Action line, so a mask with several actions would still have to be written out by hand.

As an example, suppose jam is /tmp/t/jam/netmail and sq is /tmp/t/sq/netmail. The present fragments for the first rule give `Mask: * * * * "Copy me" *`, a line end, `Action: Copy $/tmp/t/sq/netmail` and another line end. Rule with the quoted subject and "Copy " followed by AreaRef(sq, AreaType::Squish) gives the same characters, and the ScanDir line before it is still `ScanDir: @/tmp/t/jam/netmail`.

The wildcard case works out the same way. In the program test with the JAM base at /tmp/t/jam/net, the conditional picks "@" today and the Mask line reads `Mask: * * * * * *`. AreaRef(path, type) picks "@" by the same comparison, and Rule with "*" puts the asterisk into the fifth field, so the line again has six asterisks. The Call action keeps its own quotes around the script and /tmp/t/jam/net.jhr, because they are part of the action text that the test passes in.

No new test is needed, since the configurations stay identical and the three tests already run them. Each call still has to return 0 and still prints log.console when it does not. A slip in either function would most likely show up there or in the checks on the stored messages. The main thing to compare in review is the line ends: the ScanDir lines end with an explicit "\n" at the call, while Rule brings its own, so no line may end up with two or with none.

@@ -67,6 +67,17 @@
     return 0;
   }
 
+  // A base as ScanDir and the actions name it: the path behind "@" for JAM and "$" for Squish.
+  static std::string AreaRef(const std::string& path, AreaType type) {
+    return (type == AreaType::Jam ? "@" : "$") + path;
+  }
+
+  // A Mask line that looks at the subject alone, and the one Action for the messages it matches.
+  // The subject is put in as it is given, so one with blanks in it has to bring its own quotes.
+  static std::string Rule(const std::string& subject, const std::string& action) {
+    return "Mask: * * * * " + subject + " *\nAction: " + action + "\n";
+  }
+
   // The subject is left out because it is the key of the map that Get returns.
   struct Stored {
     std::string from, to, text;
@@ -100,28 +111,15 @@
   Put(jam2, AreaType::Jam, {});
   Put(sq, AreaType::Squish, {"Squish one", "Squish delete", "Squish two"});
   testutil::LogCapture log;
-  ASSERT_EQ(ReadAndScan(testutil::BaseConfig() + "ScanDir: @" + jam +
-                        "\n"
-                        "Mask: * * * * \"Copy me\" *\n"
-                        "Action: Copy $" +
-                        sq +
-                        "\n"
-                        "Mask: * * * * \"Move me\" *\n"
-                        "Action: Move @" +
-                        jam2 +
-                        "\n"
-                        "Mask: * * * * \"Delete me\" *\n"
-                        "Action: Delete\n"
-                        "Mask: * * * * \"Rewrite me\" *\n"
-                        "Action: Rewrite * * \"New Name\" * * *\n"
-                        "ScanDir: $" +
-                        sq +
-                        "\n"
-                        "Mask: * * * * \"Squish delete\" *\n"
-                        "Action: Delete\n"
-                        "Mask: * * * * \"Copy me\" *\n"
-                        "Action: Copy @" +
-                        jam2 + "\n"),
+  ASSERT_EQ(ReadAndScan(testutil::BaseConfig() +
+                        "ScanDir: " + AreaRef(jam, AreaType::Jam) + "\n" +
+                        Rule("\"Copy me\"", "Copy " + AreaRef(sq, AreaType::Squish)) +
+                        Rule("\"Move me\"", "Move " + AreaRef(jam2, AreaType::Jam)) +
+                        Rule("\"Delete me\"", "Delete") +
+                        Rule("\"Rewrite me\"", "Rewrite * * \"New Name\" * * *") +
+                        "ScanDir: " + AreaRef(sq, AreaType::Squish) + "\n" +
+                        Rule("\"Squish delete\"", "Delete") +
+                        Rule("\"Copy me\"", "Copy " + AreaRef(jam2, AreaType::Jam))),
             0)
       << log.console;
 
@@ -167,8 +165,11 @@
   Put(jam2, AreaType::Jam, {});
   Put(sq, AreaType::Squish, {});
   testutil::LogCapture log;
-  ASSERT_EQ(ReadAndScan(testutil::BaseConfig() + "ScanDir: @" + jam + "\nMask: * * * * * *\nAction: Copy $" + sq +
-                        "\nScanDir: $" + sq + "\nMask: * * * * * *\nAction: Copy @" + jam2 + "\n"),
+  ASSERT_EQ(ReadAndScan(testutil::BaseConfig() +
+                        "ScanDir: " + AreaRef(jam, AreaType::Jam) + "\n" +
+                        Rule("*", "Copy " + AreaRef(sq, AreaType::Squish)) +
+                        "ScanDir: " + AreaRef(sq, AreaType::Squish) + "\n" +
+                        Rule("*", "Copy " + AreaRef(jam2, AreaType::Jam))),
             0)
       << log.console;
   // The message goes from JAM to Squish to the second JAM base, so checking both shows which leg
@@ -247,8 +248,8 @@
                                          std::tuple{tmp.Path("jam/net"), AreaType::Jam, ".jhr"}}) {
     Put(path, type, {"Call me"});
     testutil::LogCapture log;
-    ASSERT_EQ(ReadAndScan(testutil::BaseConfig() + "LogLevel: 2\nScanDir: " + (type == AreaType::Jam ? "@" : "$") +
-                          path + "\nMask: * * * * * *\nAction: Call \"" + script + " " + path + main + "\"\n"),
+    ASSERT_EQ(ReadAndScan(testutil::BaseConfig() + "LogLevel: 2\nScanDir: " + AreaRef(path, type) + "\n" +
+                          Rule("*", "Call \"" + script + " " + path + main + "\"")),
               0)
         << log.console;
     // Code 0 means that the script both opened the base's main file and got the lock; a held lock
